The exam button-text test can pass without measuring anything. If a page opens hidden, shows no button with a text, or the paper pages come up with an empty list, no misfit is found and the screen counts as fine. Each screen should have to be shown with at least one button text really drawn. The simulated-exam set-up and the two paper pages should also have to draw the text of the button that starts the exam or paper. Misfits already found should reach the log even when a later check ends the test early.

The test builds each exam screen, hands it to ButtonTextFit::misfits and finally demands that the collected list is empty. The weak spot is what an empty list means. It can mean that every text fits its button, but it can equally mean that no text was looked at. The present misfitsOf separates the two in only one case: when make() returns a null pointer, it returns the screen's name followed by ": not shown".

ButtonTextFit::misfits walks the child buttons and skips any that are invisible or have a blank text, and a button whose picture does not change when its text is removed counts as fitting. Those rules are right for a measuring helper, because an icon-only tool button has no text to cut off. The consequence is that a hidden page, or one whose buttons are all skipped, yields an empty list, and misfitsOf passes that on as success.

The paper pages show this most concretely. The loop over "predicted" and "secret" creates a PaperPagesFixture, opens the papers and returns the page, but it never asks papers.isOpen(), although the set-up block just above it does verify setUp.isOpen(). If the bank copy fails to open, the list stays empty, the page itself is still a valid pointer, and the entry button on each paper row, the very thing this part exists to check, is missing without a word.

Take "predicted papers" with no rows as an example input. Under the present lines shown is not null, ButtonTextFit::misfits has no row button to judge, and if the rest of the page fits, the screen contributes nothing. misfits.size() stays 0 and QVERIFY2 passes. Under the new lines the same page contributes "predicted papers: pushButton_startquestion draws no text", or "predicted papers: no button draws a text" if nothing else on the page is lettered either, and the run fails. When the rows are missing because the bank did not open, the new QVERIFY(papers.isOpen()) stops the test before that point.

As a second example, suppose the paper description dialog never appears and its make() returns a null pointer. Today that gives one entry, "paper description: not shown", and the new code gives exactly the same entry. I keep that wording and extend the condition to a widget that exists but is not visible, because for the purpose of measuring, the two are the same failure. Every screen here is either shown explicitly or picked from the visible windows, so the stricter condition costs a healthy run nothing.

For the general guard I want to know whether a button really draws its text, not just whether text() is non-empty. ButtonTextFit::inkOf already answers that by comparing two pictures of the button, so buttonsDrawingText calls it and keeps the object names of the buttons with a non-empty ink rectangle. It applies the same selection as the measuring helper: visible, a text that is not blank, and either a QPushButton or a QToolButton. A name in that list therefore stands for a button whose fit has actually been judged.

One lettered button per screen is a modest demand, and I keep it modest on purpose. The class comment says that these screens are here for the texts of their toolbars and buttons, so each must have at least one. I could demand a fixed number of buttons per screen, but the report list hides the kind buttons that its host does not offer, and such counts would break with every harmless layout change. A full table of names for every screen would have the same drawback.

For two kinds of screen the general guard is too weak, because other lettered buttons could satisfy it while the important one is absent. The simulated-exam set-up has its start button, pushButton_startExam, and every paper row has its entry button, pushButton_startquestion. Both names are fixed by the auto-connected slots of their widgets, so they are stable. I pass them as an optional last argument, mainButton, which defaults to an empty string, so the other calls stay as they are.

The order inside misfitsOf matters. Rows that have just been added to a layout may become visible only once pending events are processed, and ButtonTextFit::misfits processes events before it looks at anything. I therefore call it first and collect the drawn names afterwards, so that the guard sees the page in the same state in which it was measured. Asking the other way round could report a freshly built paper row as missing.

The moment of reporting is the other half of the problem. Today the misfits are written with ScreenResolutionRun::report in a loop just before the final QVERIFY2, whereas a QVERIFY further up returns from the function at once. If the report window has one misfit and then setUp.isOpen() is false, the log shows only the failed condition and the misfit is lost. Reporting inside misfitsOf, as soon as a screen has been judged, keeps it. The loop at the end then has to go, or each line would appear twice. The parent run still takes the first reported line as its summary, since those lines precede the final failure.

I also consider giving each screen a test function of its own, which would isolate failures further. Each function would then start its own child process for each of the 3 resolutions, and most of the body would move around without any check becoming stricter. Crossing the screens with the resolutions in one data table does not help either, because the child is started with the function's name alone and would run all the screens of its resolution for every row. Immediate reporting gives most of the benefit at far less cost.

The closing message has to change with the meaning of the list. It currently says that a number of buttons do not hold their texts, which would be wrong when an entry stands for a screen that was never measured. The new wording covers both and points to the lines reported above it. The condition itself stays misfits.isEmpty(), so nothing that fails today can pass afterwards.

What remains to be checked is the demo data: the small bank must hold at least one predicted and one secret paper. It probably does, since the fixture serves both kinds and the exam window in this same test opens a predicted paper. The extra pictures cost some time per button, but the buttons are small and there are few of them on a page. The test program needs no new library, only the includes for the button classes that it now names itself.

@@ -2,6 +2,9 @@
 #include "PaperPagesFixture.h"
 #include "SimulatedSetUpFixture.h"
 
+#include <QAbstractButton>
+#include <QPushButton>
+#include <QToolButton>
 #include <QtTest>
 
 #include <functional>
@@ -24,6 +27,8 @@
 // screen resolutions: the report window's toolbar, alone and in the report list, the
 // report list's kind buttons, the dialogue-exam page, the simulated-exam set-up, the
 // paper pages with their papers and the exam window with its paper description.
+// A screen passes only when it was measured: it is shown and draws a button's text, and
+// where one button leads on into the exam or the paper, that button draws its own.
 class TestExamButtonTexts : public QObject
 {
     Q_OBJECT
@@ -32,8 +37,15 @@
     void textsFitTheirButtons();
 
 private:
+    // The object names of the shown buttons under `root` whose texts are really drawn,
+    // chosen among the buttons that ButtonTextFit measures.
+    static QStringList buttonsDrawingText(QWidget *root);
     // The misfits of the screen `make` builds and shows, each headed by the screen's name.
-    static QStringList misfitsOf(const QString &screen, const std::function<QWidget *()> &make);
+    // A screen that is not shown, draws no button's text or lacks that of `mainButton` (an
+    // object name, empty for none) is a misfit too. Each is reported at once, so a check
+    // that ends the test later loses none.
+    static QStringList misfitsOf(const QString &screen, const std::function<QWidget *()> &make,
+                                 const QString &mainButton = QString());
 };
 
 void TestExamButtonTexts::textsFitTheirButtons_data()
@@ -41,12 +53,39 @@
     ScreenResolutionRun::addUsualResolutions();
 }
 
-QStringList TestExamButtonTexts::misfitsOf(const QString &screen, const std::function<QWidget *()> &make)
+QStringList TestExamButtonTexts::buttonsDrawingText(QWidget *root)
+{
+    QStringList names;
+    for (QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
+        if (!button->isVisible() || button->text().trimmed().isEmpty() ||
+            (!qobject_cast<QPushButton *>(button) && !qobject_cast<QToolButton *>(button)))
+            continue;
+        ButtonTextFit::Edges edges;
+        if (!ButtonTextFit::inkOf(button, &edges).isEmpty())
+            names << button->objectName();
+    }
+    return names;
+}
+
+QStringList TestExamButtonTexts::misfitsOf(const QString &screen, const std::function<QWidget *()> &make,
+                                           const QString &mainButton)
 {
     QWidget *shown = make();
-    if (!shown)
-        return {screen + QStringLiteral(": not shown")};
-    return ButtonTextFit::misfits(screen, shown);
+    QStringList misfits;
+    if (!shown || !shown->isVisible()) {
+        misfits << screen + QStringLiteral(": not shown");
+    } else {
+        // Measured first: that lets rows just made come into view.
+        misfits = ButtonTextFit::misfits(screen, shown);
+        const QStringList drawn = buttonsDrawingText(shown);
+        if (drawn.isEmpty())
+            misfits << screen + QStringLiteral(": no button draws a text");
+        else if (!mainButton.isEmpty() && !drawn.contains(mainButton))
+            misfits << QStringLiteral("%1: %2 draws no text").arg(screen, mainButton);
+    }
+    for (const QString &misfit : qAsConst(misfits))
+        ScreenResolutionRun::report(misfit);
+    return misfits;
 }
 
 void TestExamButtonTexts::textsFitTheirButtons()
@@ -98,24 +137,31 @@
     {
         SimulatedSetUpFixture setUp;
         QVERIFY(setUp.isOpen());
-        misfits += misfitsOf(QStringLiteral("simulated-exam set-up"), [&setUp] {
-            SimulatedExaminatinWidget *page = setUp.open();
-            if (page)
-                page->resize(kPage);
-            return page;
-        });
+        misfits += misfitsOf(
+            QStringLiteral("simulated-exam set-up"),
+            [&setUp] {
+                SimulatedExaminatinWidget *page = setUp.open();
+                if (page)
+                    page->resize(kPage);
+                return page;
+            },
+            QStringLiteral("pushButton_startExam"));
     }
     for (const char *kind : {"predicted", "secret"}) {
         PaperPagesFixture papers{QString::fromLatin1(kind)};
-        misfits += misfitsOf(QStringLiteral("%1 papers").arg(QLatin1String(kind)), [&papers] {
-            papers.page()->resize(kPage);
-            papers.openPapers();
-            return papers.page();
-        });
+        QVERIFY(papers.isOpen());
+        misfits += misfitsOf(
+            QStringLiteral("%1 papers").arg(QLatin1String(kind)),
+            [&papers] {
+                papers.page()->resize(kPage);
+                papers.openPapers();
+                return papers.page();
+            },
+            QStringLiteral("pushButton_startquestion"));
     }
-    for (const QString &misfit : qAsConst(misfits))
-        ScreenResolutionRun::report(misfit);
-    QVERIFY2(misfits.isEmpty(), qPrintable(QStringLiteral("%1 buttons do not hold their texts").arg(misfits.size())));
+    QVERIFY2(misfits.isEmpty(),
+             qPrintable(QStringLiteral("%1 texts that do not fit or screens not measured, reported above")
+                            .arg(misfits.size())));
 }
 
 QTEST_MAIN(TestExamButtonTexts)
